Several tests for refused and ended joins pass even when the rule they describe is broken. The lost-profile check on the status line starts from an empty line, so a join that stops too early satisfies it. The pending-join check in the other lost-profile test starts with no pending name. The join rules count the download question without reading it. What a refusal leaves on the status line, and whether a wrong password reopens the prompt, go unchecked. Make these tests fail when those rules break, without weakening any existing check, and keep them passing with the present program.

The weakness is in the tests, not in the joining rules. Each affected test compares an end state with an expected value, but in several places that end state equals the start state, or the comparison reads too little of what happened. Such a check can stay green after the rule it describes has been broken.

The clearest case is the last part of the status line test. Every pass of the loop ends with `view.status` equal to "", and the abort part then calls `list.Join("R", "")` and expects "" again. The comment there says that the abort comes after the status was shown, but nothing confirms that the text was shown or that the rate was read. If the join stopped at some earlier refusal, the line would simply stay empty and the check would hold.

To close that, I need to see the status line in the middle of the join. `OwnNetworkRate` is the natural place, because it is where the profile disappears when `dropProfileOnRead` is set. An optional callback, run before the profile is erased, lets the test copy `view.status` at that moment. The copy must be `kJoiningText`, and the line after the join must be "". Together these two checks describe a status that appears and then goes away.

I considered keeping a list of all status texts in the view instead. An exact list would also fix how many times the line is written, which the tests have no reason to demand, for instance if an abort wrote "" twice. The callback asks only the question that matters, namely what the line says while the rate is read. It needs the same care as any empty `std::function`: calling one throws, so it runs only when a test has set it.

With values, take a join that is wrongly refused before it reaches the rate. Under the present lines the status is "" before and "" after, so the test passes. Under the new lines `rateReads` stays 0 and the copied status stays "", so two checks fail and point at the cause. For the intended behaviour, the copied status is `kJoiningText`, `rateReads` is 1, the only message is `kProfileNotFoundText`, and the final status is "".

That part also has to begin from a clean state. The rate counter accumulates over the joins in the loop, and the server's refusals leave messages in `prompts`. Assigning a fresh `Lookup` and clearing the prompts makes the expected count 1 and the expected message list a single entry. Room R stays in the directory from the last pass, so the join still has something to find.

The other lost-profile test has a similar problem with `PendingJoin()`. It calls `Join` directly, without the button press that normally leaves a pending room name. If this path cleared the current room but forgot the pending name, the present test would see an empty name and pass. With `PendingRoomName()` set to "R" first, the same mistake leaves "R" behind and `PendingJoin()` is true. I also join again with the profile restored, which should send `JOIN_ROOM:R,Ann,Player,12` and shows that the refusal does not block a later attempt.

In the table of join rules, the question is checked only by its count, so any text at all would satisfy the case that expects one question. Comparing the whole list with `kDownloadTrackQuestion` keeps the count and adds the text. The recording prompts answer No when no answer is queued, so `view.downloads` must stay empty in every case of this table. A refused join must also leave the status line empty; today a refusal that left `kJoiningText` standing would pass, because the status is examined only for joins that were sent.

The active-room refusal is the opposite situation and needs its own expectation. Room A is still waiting for the server when B is refused, so its status must remain. The present test checks the current room's name there but not the status line. Expecting `kJoiningText` at that point prevents someone from making the refusals uniform by clearing the line everywhere.

For the password room, a wrong password should end the attempt without opening the prompt again. The prompt count should therefore still be 1 after the refusal, and 2 after the second press of the button, with "Locked" pending again. The right password should not add a message, so the list still holds the single `kIncorrectPasswordText` from the first attempt. The table makes the matching check for `Join`: it receives the password as an argument and should leave the prompt count at 0.

The loop over the server's answers has a smaller weakness. It holds bare functions, so a failure does not say which answer was being tried, and it does not look at the message. Giving each answer a name and its expected messages solves both. The full room expects `kRoomFullText`, the taken profile expects `kProfileTakenText`, and a successful join expects no message. The last expectation is an inference, but a safe one: the rooms list has a text for each refusal and none for success.

The one assumption that still deserves checking is that `kJoiningText` is shown before the rate is read. The comment on the abort says so, and the order in which the texts are declared, with the joining text just before the missing-profile text, probably reflects the same sequence. The existing expectations all remain in the same or a stricter form, and the production code needs no change.

@@ -51,6 +51,11 @@
     // Not const, because it counts its calls and can remove the profile halfway through a join.
     std::string OwnNetworkRate(int mod) override {
         ++rateReads;
+        // Runs before the profile can go, so that a test sees the join as it stands at this moment.
+        // Most tests set no hook, and calling an empty std::function throws.
+        if (onRateRead) {
+            onRateRead();
+        }
         // Reading the rate is where a profile that vanished shows.
         if (dropProfileOnRead) {
             profiles.erase(mod);
@@ -66,6 +71,8 @@
     std::set<std::pair<int, int>> vehicles{{kF12002, 5}, {kRs3, 5}, {kF1rc, 5}};
     std::set<int> tracks{101};
     bool dropProfileOnRead = false;
+    // Called each time the rate is read.
+    std::function<void()> onRateRead;
     int rateReads = 0;
 };
 
@@ -264,10 +271,16 @@
         // The download question is expected in one situation: an F1 2002 room whose track is
         // missing and which was not refused earlier. In that case the typed password is wrong too,
         // but no password message appears, as the declined download ends the join first.
-        EXPECT_EQ(prompts.Questions().size(),
-                  c.mod == kF12002 && !c.trackInstalled && c.messages.empty() ? 1u : 0u);
+        const bool asked = c.mod == kF12002 && !c.trackInstalled && c.messages.empty();
+        EXPECT_EQ(prompts.Questions(), asked ? std::vector<std::string>{kDownloadTrackQuestion}
+                                             : std::vector<std::string>{});
+        // No answer is queued, so the question gets No, and a declined download must not start.
+        EXPECT_TRUE(view.downloads.empty());
+        // Join is given the password, so it does not open the prompt, not even for a wrong one.
+        EXPECT_EQ(view.passwordPrompts, 0);
         if (c.sent.empty()) {
             EXPECT_FALSE(PendingJoin()) << "an abort clears the pending join";
+            EXPECT_EQ(view.status, "") << "a refused join leaves no status behind";
         } else {
             // Kept until the server answers.
             ASSERT_NE(session.CurrentRoom(), nullptr);
@@ -288,6 +301,8 @@
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{kActiveRoomText});
     EXPECT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(session.CurrentRoom()->RoomName, "A");
+    // The status line belongs to the join of A as well, so the refusal of B leaves it standing.
+    EXPECT_EQ(view.status, kJoiningText);
     // The server's refusal ends the pending join, so a later join goes out.
     list.RoomFull();
     EXPECT_EQ(prompts.LastMessage(), kRoomFullText);
@@ -311,12 +326,19 @@
     // The profile exists when the join starts and is erased by the rate request, so the profile
     // has to be looked at again after the rate is read.
     lookup.dropProfileOnRead = true;
+    // Pending as after a press of the button, so that the abort has a name to clear.
+    session.PendingRoomName() = "R";
     list.Join("R", "");
     // Shows that the join got as far as reading the rate and was not stopped by an earlier check.
     EXPECT_EQ(lookup.rateReads, 1);
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{kProfileNotFoundText});
     EXPECT_TRUE(sender.sent.empty());
     EXPECT_FALSE(PendingJoin());
+
+    // The defaults bring the profile back, and the refusal does not stand in the way of a new join.
+    lookup = Lookup();
+    list.Join("R", "");
+    EXPECT_EQ(sender.sent, std::vector<std::string>{"JOIN_ROOM:R,Ann,Player,12"});
 }
 
 // The 14 characters are cut to 12, giving "Jean-Luc.Pic", and the dash and dot become underscores:
@@ -346,10 +368,17 @@
     EXPECT_TRUE(session.PendingRoomName().empty());
     EXPECT_TRUE(sender.sent.empty());
 
+    // The refusal ends the attempt and does not open the prompt a second time.
+    EXPECT_EQ(view.passwordPrompts, 1);
+
     // The wrong password cleared the pending name, so the button must be pressed again before
     // another password can be entered.
     list.PressJoin();
+    EXPECT_EQ(view.passwordPrompts, 2);
+    EXPECT_EQ(session.PendingRoomName(), "Locked");
     list.PasswordEntered("pw");
+    // Still the one message of the wrong password: the right one adds none.
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{kIncorrectPasswordText});
     EXPECT_EQ(sender.sent, std::vector<std::string>{"JOIN_ROOM:Locked,Ann,Player,12"});
 }
 
@@ -376,12 +405,19 @@
 TEST_F(RoomsListTest, TheStatusLineFollowsTheJoinToItsEnd) {
     // The three ways the server's answer can end a sent join: success, a full room, or a profile
     // already taken.
-    const std::function<void(RoomsList&)> ends[] = {
-        [](RoomsList& l) { l.Joined(); },
-        [](RoomsList& l) { l.RoomFull(); },
-        [](RoomsList& l) { l.RoomProfileFound(); },
+    struct End {
+        const char* name;
+        std::function<void(RoomsList&)> answer;
+        // Each refusal has its own text; success says nothing.
+        std::vector<std::string> messages;
+    } ends[] = {
+        {"joined", [](RoomsList& l) { l.Joined(); }, {}},
+        {"room full", [](RoomsList& l) { l.RoomFull(); }, {kRoomFullText}},
+        {"profile taken", [](RoomsList& l) { l.RoomProfileFound(); }, {kProfileTakenText}},
     };
     for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        prompts.Clear();
         // A join still open from the last pass would make the next one stop at the active-room
         // refusal, so the state is reset first.
         session.ClearCurrentRoom();
@@ -390,15 +426,26 @@
         AddRoom("R", kF12002, "OPEN");
         list.Join("R", "");
         EXPECT_EQ(view.status, kJoiningText);
-        end(list);
+        end.answer(list);
+        EXPECT_EQ(prompts.Messages(), end.messages);
         EXPECT_EQ(view.status, "");
     }
     // An abort after the status was shown (the profile gone while reading the rate) clears it.
     session.ClearCurrentRoom();
+    prompts.Clear();
+    // Also sets the count of rate reads back to zero after the joins of the loop.
+    lookup = Lookup();
     lookup.dropProfileOnRead = true;
+    // The loop leaves the line empty, so an empty line at the end proves little by itself. The
+    // text is therefore copied while the rate is read.
+    std::string statusDuringRead;
+    lookup.onRateRead = [&] { statusDuringRead = view.status; };
     // Room R is still in the directory from the loop's last pass, so this join gets as far as the
     // rate.
     list.Join("R", "");
+    EXPECT_EQ(lookup.rateReads, 1);
+    EXPECT_EQ(statusDuringRead, kJoiningText);
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{kProfileNotFoundText});
     EXPECT_EQ(view.status, "");
 }
 
